Saving a large artefact to a disk that is too full downloads until the disk refuses a write, and only then fails. When the service announces the file's length and the destination's file system reports less free space than that, the save should fail at the first chunk, before any temporary file exists, with the same write failure as today. Saves whose length or free space is unknown should carry on as they do now.

In a save, the blocking job makes the temporary file with the first chunk and writes each chunk as it arrives. The head callback records the status, checks the destination's parent folder and then lets the body come, without looking at how long that body will be. A full disk therefore shows up only when `write_chunk` returns false. If the service announces 5,368,709,120 bytes and the folder has 1,073,741,824 available, about a gigabyte is fetched and written before the save gives up, and the disk is filled in the meantime.

The answer usually announces its size, and `announced_length` already parses it, returning an empty optional for a missing or malformed value. I keep that value in the transfer when the head arrives and compare it with `fs::space` for the destination's parent folder. The head callback would be the obvious place for the comparison, but HTTP callbacks run on the transfer strand and must not block, and a file system query can block on a slow mount. So the query belongs in the blocking job, ahead of `make_file`. The head is recorded before the job is posted, so the job can read the length without taking the mutex.

With the same numbers, the first job now finds 1,073,741,824 below 5,368,709,120 and sets `Failure::Write` without creating a file. The transfer stops when the next chunk arrives, because `take_chunk` already checks `write_failure` there. I use `Write` and not `NotCreated` because a disk that fills up halfway ends with `Write` today, and the user should get the same sentence for the same cause. Reserving the space with a preallocation call would be stricter, but it depends on the platform and the file system, while `std::filesystem` is already in use here.

The check must not refuse a save on missing information. An unknown length passes, and so does a failed query: a missing folder still reaches `make_file` and fails there as `NotCreated`. Some mounts report a capacity of zero because they do not know their size, so I treat that as unknown too. Exactly enough space passes, since the comparison is `available >= *announced`. Once the file exists the check returns true at once, because the chunks already written have used part of the free space and a second comparison would count them twice. The free space is only a snapshot, so a disk that fills up during the transfer is still caught by the write. The cost is that a save which would have succeeded only because someone freed space midway, or because the file system compresses, is now refused.

The comment on `announced_length` speaks only of counting received bytes, which fits a preview but not a save, so it needs a few more words. A test should announce a length far beyond any real disk, expect the write failure, and check that `write_chunk` is never called and that the folder holds no temporary file. A second case without a length should still save as before.

@@ -94,7 +94,7 @@
 }
 
 // Empty means unknown, not zero: a missing or malformed length leaves the decision to the count of
-// bytes received.
+// bytes received in a preview, and to the disk itself in a save.
 std::optional<std::uint64_t> announced_length(const base::HttpHeaders& headers) {
   auto value = headers.get("content-length");
   // Nineteen digits reach at most 9,999,999,999,999,999,999, which is below the 64-bit limit of
@@ -169,7 +169,21 @@
 
   // Blocking pool: the file is made with the first chunk (an empty body makes it at commit).
   TemporaryDownload file;
-  // Called for every chunk and once more before the commit; only the first successful call creates
+  // The length the head announced, if any: set on the strand before the first chunk is handed over
+  // and not changed after that.
+  std::optional<std::uint64_t> announced;
+  // Asked before the file is made: false when the destination's file system reports less free space
+  // than the announced length. Whatever is unknown counts as room, and the writes then decide.
+  bool has_room() const {
+    // Chunks already written have used some of the space, so a later comparison would be wrong.
+    if (file.created() || !announced) return true;
+    std::error_code error;
+    const fs::space_info space = fs::space(destination.parent_path(), error);
+    // A capacity of zero comes from mounts that do not know their size.
+    if (error || space.capacity == 0) return true;
+    return space.available >= *announced;
+  }
+  // Called for every chunk let through and once more before the commit; only the first success makes
   // the file. `file` has no lock of its own: one chunk is under way at a time, and save_artefact
   // touches it only after held() has turned false.
   bool make_file() { return file.created() || file.create(destination); }
@@ -206,7 +220,10 @@
   // The view is only good during this call and the job runs later, so the bytes are copied.
   base::Runtime::global().post_blocking([transfer, bytes = std::string(chunk)] {
     auto failure = SaveTransfer::Failure::None;
-    if (!transfer->make_file()) {
+    if (!transfer->has_room()) {
+      // The same reason as for a disk that runs full halfway through.
+      failure = SaveTransfer::Failure::Write;
+    } else if (!transfer->make_file()) {
       failure = SaveTransfer::Failure::NotCreated;
     } else if (!transfer->write_chunk(transfer->file.fd(), bytes)) {
       failure = SaveTransfer::Failure::Write;
@@ -263,6 +280,8 @@
       transfer->failure = SaveTransfer::Failure::NoParent;
       return false;
     }
+    // Only noted here: asking the file system for its free space may block, so the pool job does it.
+    transfer->announced = announced_length(head.headers);
     return true;
   };
   // Each chunk is on the disk, whole, before the next is taken.
